When ESI does not answer an affiliation request, the characters in it silently keep their old corporation, alliance and faction. The status and description of the error are thrown away, so a time-out looks the same as an unreadable answer.

Write a line to standard error when a request fails for a reason other than a 404, saying how many characters it leaves unanswered and why. Do the same for characters left over when the refusal limit is spent, and for answers ignored because their id was not asked for. Results, requests sent and marked ids stay as they are.

`ask_affiliations` hands `ask_split_on_404` a lambda that returns whatever `fetch_affiliations` gives, and then returns the collected entries as a plain vector. A failed request therefore leaves no trace in the result, because its ids are simply absent. The `ApiError` behind the failure carries a kind, a status and a description, but nothing in this function looks at them. `learn_affiliations` loops over the entries that did arrive and raises `pilots_changed` at the end, so a round in which every request failed ends just like a successful one.

There are two more quiet losses. `ask_split_on_404` receives `AFFILIATION_REFUSALS` as a limit, and once that many requests have been refused, the ids not yet settled go without an answer. In `learn_affiliations`, an entry whose `character_id` is not in `by_id` is skipped with a bare `continue`. Skipping is right, since no pilot is grouped under that id, but such an entry means that the service answered something other than the question, and that deserves a line as well.

The lambda around `fetch_affiliations` is the right place to report a failure, because within `ask_affiliations` only there are the error and the batch both at hand. Returning the errors to the caller would change the signature of `ask_affiliations`, and its tests use the returned vector directly. Retrying is not an option either, as the function promises to send each request once, and a repeat would spend more of ESI's error budget. So I keep the control flow and write to standard error, which needs no new dependency and does not affect what callers receive.

A 404 must not be reported as a failure. It means that some id in the batch is not a character, and the split then asks for smaller batches to isolate that id. Reporting each of those would produce a series of alarming lines for a single bad id, although most of the batch is answered a moment later. The lambda therefore treats status 404 as a refusal, says nothing, and passes the answer on unchanged so that the split still sees it. An id refused on its own also stays quiet, because ESI has given a definite answer about it and it is marked when `not_characters` is present.

To notice ids left over at the refusal limit, I count the unsettled ones. The counter starts at `ids.size()`. A request that is answered, or that fails with another status, settles its whole batch, and an id refused alone settles itself. A refused batch settles nothing, because its ids are due to be asked again in halves. Whatever remains after `ask_split_on_404` returns was dropped because the limit ran out, which is the only reason I know of for it to leave ids behind. Counting refusals instead would be less exact, since the limit can be reached by the very last request with nothing left over.

Take the ids 7, 8 and 9 in one request that times out, with kind `Request`, status 0 and the description "timed out". Today the function returns an empty vector and nothing else happens. Afterwards it still returns an empty vector, but standard error gets "affiliations: no answer for 3 characters, the request failed: timed out". With status 503 the same line would include "(HTTP status 503)" before the description. Status 0 means that no answer arrived, so I leave the status out in that case rather than print a meaningless zero.

Now take the single id 7, refused with a 404. Today the id is marked when `not_characters` is given, and the result is empty. With the counter, `unsettled` starts at 1, the lambda leaves it alone, and the refusal callback brings it to 0. No line is written, and the mark and the empty result are the same as before. If `ids` is empty because all of them were marked earlier, the counter starts at 0 and again nothing is reported.

Lookups probably run on several jobs at once, so each report is built as one string and inserted into `std::cerr` in a single operation, which keeps its parts from being interleaved with another job's text. The amount of output is also modest: one line per failed request, at most one per call for the refusal limit, and at most one per round for stray answers, however many of them there are. `pilots_changed` is still raised after the round, whether or not anything was reported.

A test can redirect the buffer of `std::cerr` and pin down four cases: a failure with a status, a failure without one, a lone 404 that stays silent, and a limit that runs out with ids left. It should also check that the returned entries and the requests sent do not change. For stray answers, a fake reply containing an extra id should give one line with the count 1, while the pilot that was asked for still receives its own affiliation.

@@ -2,17 +2,48 @@
  * Asks ESI for the corporations, alliances and factions of characters and writes them into pilots.
  * learn_affiliations groups the pilots by character id, leaving out those learned recently, and
  * ask_affiliations fetches the ids in batches. Each answer is put into the shared memory and then
- * into the pilots grouped under its id.
+ * into the pilots grouped under its id. Characters left without an answer by a failed request or by
+ * the refusal limit, and answers nobody asked for, are reported on standard error.
  */
 #include "core/lookup/affiliation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "core/lookup/split_on_404.hpp"
 
 namespace vigilor {
+
+namespace {
+
+// Writes one line, in a single insertion as several jobs may report at once.
+void report_affiliations(const std::string& text) {
+    std::cerr << "affiliations: " + text + "\n";
+}
+
+std::string characters_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// How many characters a failed request leaves without an answer, and what stopped it.
+std::string failure_text(const ApiError& error, std::size_t count) {
+    std::string text = "no answer for " + characters_text(count) + ", ";
+    switch (error.kind) {
+        case ApiError::Kind::ClientBuild: text += "the HTTP client could not be built"; break;
+        case ApiError::Kind::Request: text += "the request failed"; break;
+        case ApiError::Kind::Parse: text += "the answer could not be read"; break;
+    }
+    // A status of 0 means that no answer arrived.
+    if (error.status != 0) text += " (HTTP status " + std::to_string(error.status) + ")";
+    if (!error.description.empty()) text += ": " + error.description;
+    return text;
+}
+
+}  // namespace
 
 bool apply_affiliation(Pilot& pilot, uint64_t corporation_id, uint64_t alliance_id) {
     bool changed = false;
@@ -43,12 +74,25 @@
                                                const std::vector<uint64_t>& character_ids,
                                                NotCharacters* not_characters) {
     const std::vector<uint64_t> ids = not_characters ? not_characters->without_known(character_ids) : character_ids;
-    return ask_split_on_404<AffiliationEntry>(
+    // Ids whose outcome is still open. A 404 settles none of its batch: the split asks for them again.
+    std::size_t unsettled = ids.size();
+    auto entries = ask_split_on_404<AffiliationEntry>(
         ids, AFFILIATIONS_PER_REQUEST, AFFILIATION_REFUSALS,
-        [&](const std::vector<uint64_t>& batch) { return fetch_affiliations(http, ep, batch); },
-        [not_characters](uint64_t id) {  // ESI's word that this id is not a character
+        [&](const std::vector<uint64_t>& batch) {
+            auto answer = fetch_affiliations(http, ep, batch);
+            const bool refused = !answer && answer.error().status == 404;
+            if (!refused) unsettled -= batch.size();
+            if (!answer && !refused) report_affiliations(failure_text(answer.error(), batch.size()));
+            return answer;
+        },
+        [&](uint64_t id) {  // ESI's word that this id is not a character
+            --unsettled;
             if (not_characters) not_characters->mark(id);
         });
+    if (unsettled > 0)
+        report_affiliations("no answer for " + characters_text(unsettled) + ", the limit of " +
+                            std::to_string(AFFILIATION_REFUSALS) + " refused requests is spent");
+    return entries;
 }
 
 void learn_affiliations(const LookupServices& services, const std::vector<PilotHandle>& ready,
@@ -64,10 +108,14 @@
     if (by_id.empty()) return;
     std::vector<uint64_t> ids;
     for (const auto& entry : by_id) ids.push_back(entry.first);
+    std::size_t strays = 0;
     for (const auto& entry : ask_affiliations(*services.http, services.endpoints, ids, &services.memory->not_characters)) {
         auto found = by_id.find(entry.character_id);
-        // An answer for an id that was not asked is ignored.
-        if (found == by_id.end()) continue;
+        // An answer for an id that was not asked is counted for the report and otherwise ignored.
+        if (found == by_id.end()) {
+            ++strays;
+            continue;
+        }
         const Affiliation affiliation{entry.corporation_id, entry.alliance_id.value_or(0), entry.faction_id.value_or(0)};
         learned.remember(entry.character_id, affiliation);
         for (const auto& pilot : found->second) {
@@ -77,6 +125,7 @@
             apply_faction(*p, affiliation.faction_id);
         }
     }
+    if (strays > 0) report_affiliations("answers ignored, as their ids were not asked for: " + std::to_string(strays));
     // Raised once after the whole round, whether or not an answer altered a pilot.
     pilots_changed->store(true);
 }
